When the system refuses to start one of the workers, the user learns of it only after all the workers that did start have finished and been joined. On a run with many samples that can be a long silence before a failure that is already certain. If joining or tearing down the critical section then goes wrong too, one of the two failures goes unreported. A failed start should be reported as soon as it happens, and a later join or tear-down failure reported as well. Message texts, exit status and successful runs should stay as they are.

The driver creates the workers in a loop that stops at the first `pthread_create` error and keeps that error in `create_err`. It then joins whatever started, frees the handles, checks `join_err`, tears down the critical section, and only then looks at `create_err` and prints "only %d of %d workers started". The outcome is settled the moment the loop breaks, because a run with missing workers never reaches `print_report`. The message nevertheless waits behind every join.

That wait matters because the joins last as long as the work does. A started worker draws its whole share of the points before it returns, so on a large sample count the terminal stays silent for as long as a good run would take, and then shows an error known since the beginning.

The same ordering loses information when two things fail. If a start fails and a join fails as well, the `join_err` branch returns first and nobody hears about the missing workers. If a start fails and `critical_teardown` returns an error, the `create_err` branch returns first and the value in `err` is dropped. Double failures are surely rare, but they are the runs where both reasons are needed to make sense of what happened.

Both problems have one cause: the start error is carried through the later phases as a pending variable instead of being reported where it occurs. So I move the start loop into its own function, `start_workers`, which prints the message at the failing `pthread_create` and returns the number of workers that exist. Since `stderr` is unbuffered by default, the line appears at once. The caller needs nothing but the count, because `started < num_threads` already says that the start failed. The join loop becomes `join_workers`, which still goes through all started workers in creation order and returns the first error number, or 0. After that `run_estimator` reads as a sequence of phases, each with its own failure.

Take a run asked for 8 workers in which the sixth `pthread_create` returns `EAGAIN`. Today `started` is 5, five joins follow, and only then does the line "only 5 of 8 workers started" appear with the system's text for `EAGAIN`, and the result is 1. With the change the identical line appears before the first join, the five workers are joined as before, the tear-down succeeds, and the final check of 5 against 8 returns 1. If one of those joins also fails, today's output is just "cannot join a worker"; with the change the start line comes first and the join line second, still with status 1.

I consider returning straight after the failed start, without joining, since the process is about to end anyway. That would end the run sooner, but it gives up the rule stated above the join, that no worker outlives the critical section, and the code breaks that rule only when a join itself fails. Holding the workers back until all of them exist would also avoid wasted work, but it would force all of them to be alive at the same time, whereas today an early worker can finish while later ones are being created. A very large thread count that works now could then hit a system limit. Reporting early gives the user the answer without either cost.

The check for missing workers has to stay ahead of `print_report`, because a report over fewer points than asked for would be a wrong result. I place it after the tear-down check, so a tear-down error is printed too, and it returns 1 silently because the reason is already on standard error. When every worker starts, `started` equals `num_threads`, the check is passed, and the report follows the same joins and tear-down as before. If the very first start fails, the count is 0, the join loop has nothing to do, and the message reads 0 of the requested number.

Printing while workers are running is new, so I check what it could disturb. The driver is still the only thread using that message path in an ordinary run, and the workers' shared counter is not read there. The hook that marks the beginning of a traced run keeps its place before the first start, and the one for the end still comes only after a printed report.

A test should make a chosen `pthread_create` fail and pin down that the message is written before the first `pthread_join`, that every started worker is still joined, that the status is 1 and that no report is printed. Two further cases should add a failing join and a failing tear-down to the failed start, and expect both lines in order. A run where all workers start should give the same report as today.

@@ -15,6 +15,35 @@
 static int fail(const char* program, const char* what, int err) {
     std::fprintf(stderr, "%s: %s: %s\n", program, what, std::strerror(err));
     return 1;
+}
+
+// Starts the workers numbered 1 to num_threads and returns how many started, fewer than asked
+// for when the system refuses one. The refusal is reported here, not after the join: the workers
+// already started may take long over their shares.
+static int start_workers(const char* program, pthread_t* threads, int num_threads) {
+    for (int started = 0; started < num_threads; ++started) {
+        void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(started + 1));
+        const int err = pthread_create(&threads[started], nullptr, compute_pi, arg);
+        if (err != 0) {
+            std::fprintf(stderr, "%s: only %d of %d workers started: %s\n", program, started,
+                         num_threads, std::strerror(err));
+            return started;
+        }
+    }
+    return num_threads;
+}
+
+// Joins the started workers in creation order, going on past a failure. Returns 0 or the first
+// error number.
+static int join_workers(const pthread_t* threads, int started) {
+    int first_err = 0;
+    for (int j = 0; j < started; ++j) {
+        const int err = pthread_join(threads[j], nullptr);
+        if (err != 0 && first_err == 0) {
+            first_err = err;
+        }
+    }
+    return first_err;
 }
 
 int run_estimator(int argc, char** argv, const char* program) {
@@ -45,38 +74,22 @@
     }
 
     VORNEK_TRACE_RUN_BEGIN();
-    int started = 0;
-    int create_err = 0;
-    for (; started < num_threads; ++started) {
-        void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(started + 1));
-        create_err = pthread_create(&threads[started], nullptr, compute_pi, arg);
-        if (create_err != 0) {
-            break;
-        }
-    }
+    const int started = start_workers(program, threads, num_threads);
     // Join whatever did start, even after a failed start, so that no worker outlives the
     // critical section.
-    int join_err = 0;
-    for (int j = 0; j < started; ++j) {
-        const int e = pthread_join(threads[j], nullptr);
-        if (e != 0 && join_err == 0) {
-            join_err = e;
-        }
-    }
+    const int join_err = join_workers(threads, started);
     std::free(threads);
     if (join_err != 0) {
         // A worker may still be running: leave the critical section alone and end the process.
         return fail(program, "cannot join a worker", join_err);
     }
     err = critical_teardown();
-    if (create_err != 0) {
-        // A report over fewer points than asked for would be a wrong result.
-        std::fprintf(stderr, "%s: only %d of %d workers started: %s\n", program, started,
-                     num_threads, std::strerror(create_err));
-        return 1;
-    }
     if (err != 0) {
         return fail(program, "cannot tear down the critical section", err);
+    }
+    if (started < num_threads) {
+        // Already reported. A report over fewer points than asked for would be a wrong result.
+        return 1;
     }
     print_report(num_samples, total_hits);
     VORNEK_TRACE_RUN_END();
